The conversion test tries each pair of scalar types with an explicit cast only. C programs convert far more often without one: in an initialiser, an assignment, a function argument or a return value. A mistake in any of those places would pass unnoticed today. Please hold these four implicit forms against the gcc result as well, for the same pairs and samples. The assignment check should also notice a store that spills into the following array element. A mismatch report should say which form went wrong and show the sample's value, so that it can be reproduced.

PAIR gives each source type S and target type T two functions: the gcc-built gcc_S_T, which it only declares, and a static vexa_S_T whose whole body is return (T)x. CHECK_PAIR then calls both with the same sample and compares want with got. The file comment promises every conversion between the twelve scalar types, and in terms of pairs that holds: there are 144 of them. In terms of how a conversion is written, it covers exactly one form, the explicit cast.

That matters because a cast is the one form in which the program spells the conversion out. In an initialiser, an assignment, an argument or a return statement, the compiler has to notice that the types differ and insert the conversion itself. The code generation behind the conversion is probably shared, but the decision to convert is made separately in each of these places, and a cast exercises none of those decisions. The return statement in vexa_S_T does not help either, since (T)x already has type T.

A concrete value shows the gap. Take the double 0.5 converted to _Bool. The cast must give 1, because _Bool asks whether the value is non-zero. Suppose an assignment went through int first: it would store 0. The present lines never assign a double to a _Bool target under test, so they report nothing. With the new functions, the assigned form returns 0 while want is 1, and the report names that form.

I therefore define five functions per pair instead of one, named after how the conversion is written: cast, initialised, assigned, passed and returned. The gcc side needs no change. In C these implicit conversions yield the same value as the cast, so the existing gcc_S_T is the right reference for all five. This also keeps the work inside this test: the shared header already supplies the type list and the pairing, and the gcc-built peer keeps the functions it has.

The passed form needs a callee whose parameter has the target type. I add one small function per type, vexa_take_T, which returns its argument, and generate the set from SCALARS with a short-lived TAKE macro. Calling gcc_T_T with the source value would also force a conversion, but it would bring a second gcc function into the check. With vexa on both sides of the call, the conversion at the argument is the only new thing being measured.

The assigned form deserves more than a local variable. If the compiler converts the value correctly but stores it with the width of the source, reading the target back still gives the right answer, because the low bytes land where they should. The damage is in the memory after it. So the function stores into the middle element of a three-element row that is filled with ones, and then looks at both neighbours.

Consider the int 65536 assigned to a signed char. The correct result is 0, and row should read 1, 0, 1. A four-byte store at row[1] writes the bytes 0, 0, 1, 0 on a little-endian machine, so row[1] is 0 as expected, but row[2] becomes 0 too. Comparing the returned value with want finds no fault there. The neighbour check does, and it prints the pair and the value that was stored.

One value alone is not a reliable probe. The int 300 is 0x12C, so its second byte is 1, and an over-wide store would leave row[2] holding exactly the 1 it held before. The check depends on several samples per source type, which the loop over COUNT(in_##S) already provides. Most small values have a zero second byte and small negative ones have 0xFF there, and both differ from 1. I see no need for a special set of samples.

Since the assigned form counts its own overruns, failures has to be declared before PAIR is expanded, so the declaration moves up to stand above the macros. Its meaning widens slightly: it counts mismatches and overwritten neighbours together. The single ASSERT(0, failures) at the end of main stays sufficient, because it demands zero and does not depend on what kind of fault was counted. Everything is still tried before the run ends.

On the checking side, I split the comparison out of CHECK_PAIR into CHECK_FORM, which takes the form's name, S and T. CHECK_PAIR fetches want once and then runs the five forms against it. Writing the comparison five times in CHECK_PAIR would work, but the five copies of the printf call would invite drift. Each CHECK_FORM opens its own block, so got can be declared afresh each time with type T. The comment in main, which says that each loop has its own got, has to be corrected accordingly.

The report gains two details. It names the form, since the pair alone no longer identifies the function that failed, and it prints the sample's value beside its index. For a failed assignment of the int 300 to a signed char, the text begins with (i8)i32 assigned, sample, the index, and then (300): expected 44. Long double already carries want and got through one format, and it holds every source value as well, so x can be printed the same way.

The range rule needs no second version. A floating value whose truncation lies outside an integer target is undefined whether the conversion is written or implied, so the fits test that guards the cast guards the implicit forms equally. It runs before any of them is called. I extend its comment to say so, because someone adding another form later should know that the guard has to come first.

I considered compound assignment as a further form and leave it out on purpose. An expression such as y += x first brings both operands to a common type, adds them and converts the sum back, so a failure could come from the arithmetic as much as from the conversion. This test compares one conversion with one conversion, and the four implicit forms chosen here keep that property. Comparison also stays by value, so 0.0 and -0.0 still count as equal.

What the test pins down after this is that, for each pair and each sample in range, all five forms agree with gcc, and that an assignment leaves the elements on both sides alone. For the int 300 and a signed char target, the present lines compare 44 with a single result. The new lines compare it with five, and row still has its outer ones. The cast check itself is as strict as before, with only its function renamed to vexa_cast_S_T.

@@ -1,21 +1,58 @@
-/* Every conversion between the twelve scalar types, compared value by value
-   with the same conversion built by gcc (convert_pairs.peer.c). Floating
-   sources are only converted to integer types whose range holds them. */
+/* Every conversion between the twelve scalar types, written as a cast and in
+   four implicit forms (initialiser, assignment, argument, return value), and
+   compared value by value with the same conversion built by gcc
+   (convert_pairs.peer.c). Floating sources are only converted to integer
+   types whose range holds them. */
 #include "test.h"
 #include "convert_pairs.h"
 
-/* PAIR declares the gcc-built gcc_S_T and defines a static vexa_S_T with the same cast, once for
-   each source and target. main then expands the type list again with TARGETS, which feeds the
-   samples of each source through both functions and compares the results. A mismatch is printed
-   and counted in failures rather than ending the run, so the ASSERT after the loops comes when all
-   pairs have been tried. */
+/* Counts mismatches and overwritten neighbours. It stands above PAIR because the assigned form
+   counts the neighbours itself. */
+static int failures;
+
+/* TAKE defines vexa_take_T, which returns its argument. The passed form calls it with a value of
+   the source type, so the parameter type alone asks for the conversion. */
+#define TAKE(T, t_unbounded, lo, hi)                                                               \
+  static T vexa_take_##T(T x) {                                                                    \
+    return x;                                                                                      \
+  }
+SCALARS(TAKE)
+#undef TAKE
+
+/* PAIR declares the gcc-built gcc_S_T and defines five static functions that make the same
+   conversion, one for each way of writing it. Only vexa_cast_S_T has a cast; in the others the
+   compiler must insert the conversion itself. The assigned form stores into the middle of a row of
+   ones, because a store wider than T gives the right result and still damages the next element.
+   main then expands the type list again with TARGETS, which feeds the samples of each source
+   through these functions and compares the results. A mismatch is printed and counted in failures
+   rather than ending the run, so the ASSERT after the loops comes when all pairs have been tried. */
 #define PAIR(S, T)                                                                                 \
   T gcc_##S##_##T(S x);                                                                            \
-  static T vexa_##S##_##T(S x) {                                                                   \
+  static T vexa_cast_##S##_##T(S x) {                                                              \
     return (T)x;                                                                                   \
+  }                                                                                                \
+  static T vexa_initialised_##S##_##T(S x) {                                                       \
+    T y = x;                                                                                       \
+    return y;                                                                                      \
+  }                                                                                                \
+  static T vexa_assigned_##S##_##T(S x) {                                                          \
+    T row[3] = {1, 1, 1};                                                                          \
+    row[1] = x;                                                                                    \
+    if (row[0] != 1 || row[2] != 1) {                                                              \
+      printf("(%s)%s assigned: storing %Lg overwrote a neighbour\n", #T, #S, (long double)x);      \
+      failures++;                                                                                  \
+    }                                                                                              \
+    return row[1];                                                                                 \
+  }                                                                                                \
+  static T vexa_passed_##S##_##T(S x) {                                                            \
+    return vexa_take_##T(x);                                                                       \
+  }                                                                                                \
+  static T vexa_returned_##S##_##T(S x) {                                                          \
+    return x;                                                                                      \
   }
 /* SCALARS hands each of its twelve rows to PAIRS_FROM, which uses just the type name and expands
-   PAIR for twelve targets: 144 pairs. PAIR must therefore be defined before this line. */
+   PAIR for twelve targets: 144 pairs, each in five forms. PAIR must therefore be defined before
+   this line. */
 SCALARS(PAIRS_FROM)
 #undef PAIR
 
@@ -112,9 +149,8 @@
    loop counter. */
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
-static int failures;
-
-/* Truncation toward zero stays defined while lo - 1 < v < hi + 1. */
+/* Truncation toward zero stays defined while lo - 1 < v < hi + 1. The rule is the same for a cast
+   and for an implicit conversion, so one test guards all five forms. */
 static int fits(long double v, int unbounded, long double lo, long double hi) {
   /* For u8 the open interval is -1 to 256: -0.5 passes and truncates to 0, 255.99 passes and gives
      255, and 3e9 is left out. For the 64-bit types lo - 1 and hi + 1 are still exact, because long
@@ -122,19 +158,31 @@
   return unbounded || (v > lo - 1 && v < hi + 1);
 }
 
-/* Integer sources skip no sample, since every integer value converts to each target. The
-   comparison is by value, so 0.0 and -0.0 count as equal. Printing through long double lets one
+/* Compares one form of the conversion with want, using the i, x and want of the loop in CHECK_PAIR.
+   The comparison is by value, so 0.0 and -0.0 count as equal. Printing through long double lets one
    format serve all twelve types, as it holds each of their values. */
+#define CHECK_FORM(form, S, T)                                                                     \
+  {                                                                                                \
+    T got = vexa_##form##_##S##_##T(x);                                                            \
+    if (want != got) {                                                                             \
+      printf("(%s)%s %s, sample %d (%Lg): expected %Lg, got %Lg\n", #T, #S, #form, i,              \
+             (long double)x, (long double)want, (long double)got);                                 \
+      failures++;                                                                                  \
+    }                                                                                              \
+  }
+
+/* Integer sources skip no sample, since every integer value converts to each target. gcc converts
+   each sample once, and all five forms are held against that result. */
 #define CHECK_PAIR(S, s_floating, T, t_unbounded, lo, hi)                                          \
   for (int i = 0; i < COUNT(in_##S); i++) {                                                        \
     S x = in_##S[i];                                                                               \
     if (s_floating && !fits(x, t_unbounded, lo, hi)) continue;                                     \
-    T want = gcc_##S##_##T(x), got = vexa_##S##_##T(x);                                            \
-    if (want != got) {                                                                             \
-      printf("(%s)%s, sample %d: expected %Lg, got %Lg\n", #T, #S, i, (long double)want,           \
-             (long double)got);                                                                    \
-      failures++;                                                                                  \
-    }                                                                                              \
+    T want = gcc_##S##_##T(x);                                                                     \
+    CHECK_FORM(cast, S, T)                                                                         \
+    CHECK_FORM(initialised, S, T)                                                                  \
+    CHECK_FORM(assigned, S, T)                                                                     \
+    CHECK_FORM(passed, S, T)                                                                       \
+    CHECK_FORM(returned, S, T)                                                                     \
   }
 
 /* The arguments describe the target T, while the source is fixed on each line. The 1 marks the
@@ -154,7 +202,8 @@
   CHECK_PAIR(b1, 0, T, t_unbounded, lo, hi)
 
 int main(void) {
-  /* Expands to 144 loops in a row, each with its own i, x, want and got. */
+  /* Expands to 144 loops in a row, each with its own i, x and want. Every form checked inside a
+     loop has a block of its own, which holds its got. */
   SCALARS(TARGETS)
   ASSERT(0, failures);
   return 0;
